Several switch store tests can pass without proving what they claim. The reload test may finish without a single query while reloads run, and it ignores failed reloads. The duplicate-name test expects the same answers a missing switch gives. The identity test never tries a channel that does not match, and the draw test misses the edge of the share and a query made before the next load. The folder and garbage cases do not separate an unreadable downloaded copy from an unparsable one. These tests should fail when the behaviour they name breaks, with the existing checks kept.

The worst case is the reload test. Its main thread queries in a `while (!done)` loop, and the reloader sets `done` after 100 calls to `Load()`. Nothing guarantees that the main thread gets a turn before that. If the reloader runs through all 100 loads first, `done` is already true when the loop condition is first evaluated, `misses` stays 0, and `EXPECT_EQ(misses, 0)` passes although no query ran beside a reload.

The same test also throws away the result of `Load()`. A load that cannot read any file leaves the store as it was, so if every reload failed that way, `s49` would still be found in the set loaded at the start. The test would then be querying a set that nobody replaces, and it would still pass.

I turn the control around: the reloader runs until `stop` is set, and the main thread decides when enough has happened. It leaves its loop only when it has counted 100 queries and the reloader has finished 100 reloads. A query is counted only when `reloads` is already above 0, so the thread has certainly started, and because the reloader does not stop on its own, a counted query falls within its loop. In the bad schedule above, the present code makes zero queries, while the new loop sees `queries` at 0 and goes on.

A simpler option is a `do`/`while` loop, which guarantees one query. With the present reloader, though, that one query could come after the last reload, so it would prove no more than a query after a plain load. A fixed sleep would only make the bad schedule rarer. Letting the main thread end the reloader removes the dependence on timing.

`failedReloads` can be a plain `int`, because only the reloader writes it and the main thread reads it after `join()`. `reloads` and `stop` are shared while both threads run, so they are atomic. No `ASSERT` comes between the start of the thread and the join, which the existing comment requires. Both threads need a turn at the store for the loop to end; the present loop relies on that only for the reloader, and 100 of each is small enough that I expect no noticeable delay.

The duplicate-name test has a different flaw. Its first entry `s` has 0 percent and the second, `S`, has 100, so the expected answers are off and 0. Those are exactly the answers for a name that does not exist. A store that dropped both duplicates would pass. The pair does rule out the last entry winning, so I keep it and its checks, and add a pair in the opposite order: `t` with 40 percent, then `T` with 0.

With the draw fixed at 0, a share of 40 percent is on, so the first entry gives on and 40, the last entry would give off and 0, and a dropped name would also give off and 0. Only the right behaviour satisfies the new checks. I ask for the percentage under `T` as well, because the spelling of the second entry must also lead to the first one. The comment has to change with this, since it speaks of a single switch.

In the identity test, `chan` needs try number 3 and a `tid1` of "abc", and the identity holds "ABC". The only negative check is `pkg` under try number 0. If the condition were ignored altogether, `chan` would still read on and nothing would fail. After the existing checks I configure try number 3 again with "xyz" as `tid1`: `pkg` must come back on and `chan` must stay off, so the condition is the only thing that can separate them. While try number 0 is in force and the identity still matches, I also check that `chan` is off and that `TryNo()` returns 0.

The draw test uses 0 and 60 against a share of 50 percent. A switch is on when its percent is at least `r % 100 + 1`, so 49 gives 50 and is in, while 50 gives 51 and is out. An off-by-one that let a draw of 50 in would still put 0 in and 60 out, and the present checks would not notice. Loading with 49 and then with 50 pins the edge, and it also shows a switch coming back on after a load that turned it off.

There is a second hole in the same test. After `draw = 60` it loads at once, so a store that drew on each query instead of on each load would give the same answers. A query between the assignment and the `Load()` must still read on, because the decision belongs to the load made with 0. This fits the name of the test, which speaks of loads.

The last two places belong together. A folder in place of the downloaded copy should count as having no copy, but falling back to the built-in file proves less than that, because a copy that does not parse falls back too. The two differ when the built-in copy is gone: `Load()` empties the store if some file could be read, and leaves it alone if none could. So the folder test now removes the built-in file, expects `Load()` to fail and expects `shipped` to stay on.

The garbage test gets the mirror image. At present both copies are garbage, so the built-in one alone could account for the clearing. I restore a good built-in copy, where the load succeeds because the garbage download falls back, then remove it and load again. Now only the downloaded garbage is readable, and `shipped` must read off. These expectations follow from what `Load()` promises its callers. The production code does not need to change, and the existing checks all stay.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(WriteFile(builtIn, PackSwitchFile(OneSwitch("shipped"))));
     EXPECT_TRUE(store.Load());
     EXPECT_TRUE(store.IsOn(L"report", L"shipped"));
+
+    // A copy that does not parse falls back as well, so the fallback alone does not show that the
+    // folder counts as no copy. With the built-in copy gone it does: the loaded set must stay.
+    ASSERT_TRUE(fs::remove(builtIn));
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.IsOn(L"report", L"shipped"));
 }
 
 TEST_F(SwitchStoreFiles, WhenNoCopyIsXmlEverySwitchReadsOff) {
@@ -105,6 +111,15 @@
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.IsOn(L"report", L"shipped"));
     EXPECT_EQ(store.GetPercent(L"report", L"shipped"), 0);
+
+    // The built-in copy alone could have caused that. Here the downloaded garbage is the only file
+    // left to read, and it must clear the set too.
+    ASSERT_TRUE(WriteFile(builtIn, PackSwitchFile(OneSwitch("shipped"))));
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.IsOn(L"report", L"shipped"));
+    ASSERT_TRUE(fs::remove(builtIn));
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.IsOn(L"report", L"shipped"));
 }
 
 TEST_F(SwitchStoreFiles, WhenNoCopyCanBeReadTheSwitchesStayAsTheyWere) {
@@ -140,14 +155,20 @@
 }
 
 TEST_F(SwitchStoreFiles, TheFirstSwitchOfANameAnswers) {
-    // The names differ only in case, so they count as one. If the last entry won, the switch would
-    // read on with 100 percent.
+    // The names of each pair differ only in case, so they count as one. If the last entry won, "s"
+    // would read on with 100 percent and "t" would read off with 0. The answers for "s" are also
+    // those of a missing name, so "t" is needed to show that the first entry was found.
     ASSERT_TRUE(WriteFile(builtIn, PackSwitchFile(SwitchXml(
                                        "report", R"(<switch name="s" on="0" percent="0"/>)"
-                                                 R"(<switch name="S" on="0" percent="100"/>)"))));
+                                                 R"(<switch name="S" on="0" percent="100"/>)"
+                                                 R"(<switch name="t" on="0" percent="40"/>)"
+                                                 R"(<switch name="T" on="0" percent="0"/>)"))));
     ASSERT_TRUE(store.Load());
     EXPECT_FALSE(store.IsOn(L"report", L"s"));
     EXPECT_EQ(store.GetPercent(L"report", L"s"), 0);
+    EXPECT_TRUE(store.IsOn(L"report", L"t"));
+    EXPECT_EQ(store.GetPercent(L"report", L"t"), 40);
+    EXPECT_EQ(store.GetPercent(L"report", L"T"), 40);
 }
 
 TEST_F(SwitchStoreFiles, TheTryNoAndIdentityOfTheConfigurationDecide) {
@@ -167,7 +188,16 @@
 
     store.Configure(0, downloaded.wstring(), builtIn.wstring(), identity);
     ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.TryNo(), 0);
     EXPECT_FALSE(store.IsOn(L"g", L"pkg"));
+    EXPECT_FALSE(store.IsOn(L"g", L"chan"));
+
+    // With the right try number but another tid1, only the switch without a condition is on.
+    identity.tid1 = L"xyz";
+    store.Configure(3, downloaded.wstring(), builtIn.wstring(), identity);
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.IsOn(L"g", L"pkg"));
+    EXPECT_FALSE(store.IsOn(L"g", L"chan"));
 }
 
 TEST_F(SwitchStoreFiles, EveryLoadDrawsAfresh) {
@@ -180,9 +210,19 @@
     ASSERT_TRUE(store.Load());
     EXPECT_TRUE(store.IsOn(L"report", L"half"));
     draw = 60;
+    // Queries do not draw: until the next Load() the decision of the last one stands.
+    EXPECT_TRUE(store.IsOn(L"report", L"half"));
     ASSERT_TRUE(store.Load());
     EXPECT_FALSE(store.IsOn(L"report", L"half"));
     EXPECT_EQ(store.GetPercent(L"report", L"half"), 50);
+
+    // Draws count from 0, so 49 is the last one inside 50 percent and 50 the first one outside.
+    draw = 49;
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.IsOn(L"report", L"half"));
+    draw = 50;
+    ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.IsOn(L"report", L"half"));
 }
 
 TEST_F(SwitchStoreFiles, QueriesDuringReloadsSeeWholeSwitchSets) {
@@ -194,21 +234,34 @@
     ASSERT_TRUE(WriteFile(builtIn, PackSwitchFile(SwitchXml("report", switches))));
     ASSERT_TRUE(store.Load());
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> reloads{0};
+    int failedReloads = 0; // written by the reloader only, read after the join
     std::thread reloader([&] {
-        for (int i = 0; i < 100; ++i)
-            store.Load();
-        done = true;
+        while (!stop) {
+            if (!store.Load())
+                ++failedReloads;
+            ++reloads;
+        }
     });
     int misses = 0;
-    while (!done) {
+    int queries = 0;
+    // The reloader goes on until it is told to stop, so a query counted after its first reload
+    // falls among the reloads, however the two threads are scheduled.
+    while (queries < 100 || reloads < 100) {
+        if (reloads > 0)
+            ++queries;
         if (!store.IsOn(L"report", L"s49"))
             ++misses;
     }
+    stop = true;
     // A joinable thread must be joined before it is destroyed, or the program terminates, so no
     // ASSERT may return between its start and this line.
     reloader.join();
     EXPECT_EQ(misses, 0);
+    // A reload that failed could have left the old set in place, and the queries would then have
+    // met no new one.
+    EXPECT_EQ(failedReloads, 0);
 }
 
 } // namespace
